When the customer editor joins the structured billing address into one line, for the simplified address or for the copied postal address, it leaves out LOTNUMBER. A customer whose public-place type is a lot number ("hrsz.", "helyrajzi szám") thus gets an address without its number, and switching to the simplified form also empties the field. For these types a filled lot number should appear in the joined address in place of the house number.

Both joins, the one in simplifiedChanged() and the one that fills POSTADDRESS, hand concateAddress() the public-place name, the type, HOUSENR and the smaller parts. Neither reads LOTNUMBER. For an ordinary street that is right, but for a type such as "hrsz." the number that identifies the property is the lot number. In simplifiedChanged() the omission loses data: the loop after the join goes over LOTNUMBER along with the other parts, on the grounds that the one-line address now contains them, and for the lot number that is not true. The edit form calls both functions, so a user can meet the gap in either place.

Take ADDRESS "Külterület", ADDRESSTYPE "hrsz.", an empty HOUSENR and LOTNUMBER "0123/4". At present concateAddress() receives an empty string as the number, so neither joined address can contain "0123/4". With the new lines it receives "0123/4" in that position. For ADDRESS "Fő", ADDRESSTYPE "utca", HOUSENR "12" and the same LOTNUMBER, it receives "12" both before and after, because "utca" is not a lot-number type.

I put the choice of number into one helper, JoinedNumber(), so that the two joins cannot drift apart. It asks IsLotNumberType(), which the address splitting header already declares and which ignores case, so I need no second list of spellings. The joins also pass an empty fourth argument, and it is tempting to put the lot number there. What concateAddress() does with that argument would have to be checked first, whereas the house number position is one that both joins already fill. The number belongs right after the type in either case, so I use that position and leave the fourth argument empty.

Two cases need a decision. If the type is a lot number but LOTNUMBER is blank, the helper falls back to HOUSENR. That keeps today's result for rows that hold the number there, which probably happens after a one-line address has been split, since the splitter returns the word after the type as the house number. If both fields are filled, the lot number wins, because it is the number that the type names; HOUSENR is then left out of the joined line, which is a visible difference for such rows. Blanks around the lot number are trimmed, so a field of blanks counts as empty. A new row with a blank ADDRESS is still not joined at all, as the condition above the join stays. The comment before the loop also has to say that LOTNUMBER is part of the joined address only for a lot-number type.

Tests should pin both joins with "hrsz." and a filled LOTNUMBER, expecting the number in ADDRESS and in POSTADDRESS. Further cases are the fallback to HOUSENR when LOTNUMBER is blank, the lot number winning when both are filled, and an "utca" row whose joined address ignores a filled LOTNUMBER.

@@ -26,6 +26,18 @@
 
 // save() and closed() must name the same lock, or the one taken would not be the one released.
 const QString CustomerLock = u"CUSTOMER"_s;
+
+// The number that follows the public-place type in a joined address: the lot number for a type
+// such as "hrsz.", the house number for any other. A lot-number type with a blank LOTNUMBER falls
+// back to HOUSENR, where the split of a one-line address puts the number.
+QString JoinedNumber(const DataSet &row)
+{
+    const QString houseNr = row.fieldByName(u"HOUSENR"_s).asString();
+    if (!IsLotNumberType(row.fieldByName(u"ADDRESSTYPE"_s).asString()))
+        return houseNr;
+    const QString lotNumber = row.fieldByName(u"LOTNUMBER"_s).asString().trimmed();
+    return lotNumber.isEmpty() ? houseNr : lotNumber;
+}
 
 } // namespace
 
@@ -248,12 +260,13 @@
         // being edited is joined in any case.
         if (customers().state() == DataSetState::Edit || !text(u"ADDRESS"_s).trimmed().isEmpty())
             set(u"ADDRESS"_s,
-                concateAddress(text(u"ADDRESS"_s), text(u"ADDRESSTYPE"_s), text(u"HOUSENR"_s),
-                               QString(), text(u"DISTRICT"_s), text(u"BUILDING"_s),
-                               text(u"STAIRWAYNR"_s), text(u"FLOOR"_s), text(u"DOORNR"_s),
-                               config().GetHUNAddressAddition()));
-        // This has to come after the join above, which still reads these parts. Left filled, they
-        // would repeat what the one-line address now contains.
+                concateAddress(text(u"ADDRESS"_s), text(u"ADDRESSTYPE"_s),
+                               JoinedNumber(customers()), QString(), text(u"DISTRICT"_s),
+                               text(u"BUILDING"_s), text(u"STAIRWAYNR"_s), text(u"FLOOR"_s),
+                               text(u"DOORNR"_s), config().GetHUNAddressAddition()));
+        // The parts are emptied only after the join above, which still reads them. Left filled,
+        // they would repeat what the one-line address now contains. LOTNUMBER is part of that
+        // address only for a lot-number type.
         for (const QString &name : {u"ADDRESSTYPE"_s, u"HOUSENR"_s, u"LOTNUMBER"_s,
                                     u"DISTRICT"_s, u"BUILDING"_s, u"STAIRWAYNR"_s, u"FLOOR"_s,
                                     u"DOORNR"_s})
@@ -284,9 +297,9 @@
     set(u"POSTZIP"_s, text(u"ZIP"_s));
     set(u"POSTCITY"_s, concateCity(text(u"CITY"_s), text(u"DISTRICT"_s)));
     set(u"POSTADDRESS"_s,
-        concateAddress(text(u"ADDRESS"_s), text(u"ADDRESSTYPE"_s), text(u"HOUSENR"_s), QString(),
-                       QString(), text(u"BUILDING"_s), text(u"STAIRWAYNR"_s), text(u"FLOOR"_s),
-                       text(u"DOORNR"_s), config().GetHUNAddressAddition()));
+        concateAddress(text(u"ADDRESS"_s), text(u"ADDRESSTYPE"_s), JoinedNumber(customers()),
+                       QString(), QString(), text(u"BUILDING"_s), text(u"STAIRWAYNR"_s),
+                       text(u"FLOOR"_s), text(u"DOORNR"_s), config().GetHUNAddressAddition()));
 }
 
 void CustomerEditor::clearGroup()
